The obstacle spawner tests show that each template gets its share of copies, but not which element a plane came from. Swapping two planes of different types leaves the final pool counts unchanged, and a plane's heading is not checked at all. Please add coverage for a phase whose types are out of enum order and in which one type comes twice. Each plane should be shown to come from its own element's template, at that element's x and z position and facing that element's way. The player dodges by type, place and heading, so a mix-up there spoils the level.

The checks that close the timing test are counts: `Queued(military)` and `Queued(chopper)` must each be 1. They are good at catching a lost copy or a copy returned twice, which is what the comment above the fixture promises. They cannot say which element produced which copy, because a count has no memory of order. If the chopper came where the jet belongs and the jet where the chopper belongs, both queues would end up just the same.

`EObstacleType` numbers Jet 0, Military 1 and Chopper 2, and those numbers index `_planeTemplates`. A phase that lists the types in that order therefore has a blind spot, since the element index and the type are then the same number. A spawner that used the index by mistake would still pick the right template. The phase for the new case has to avoid that, so I use Military, Jet, Military. The types are 1, 0, 1 while the indexes are 0, 1, 2, and they differ at every element. Selecting by index would give Jet, Military, Chopper and fail at element 0.

Repeating Military serves a second purpose. Two planes of one type share a template, so only the element can tell them apart. I give the first one x = -3, z = 1 and a yaw of 90, and the last one x = 5, z = 3 and a yaw of -90. If the spawner remembered place or heading per type, or kept reading the first element's record, element 2 would show -3 where 5 is expected.

To name a plane's template I need a link between the spawner's list and the pool. The existing `AliveTotal` only sums counts, so I add `TemplateOf`, which looks for the plane's owner among the `Alive` copies of each of the three templates and returns the matching template. I considered comparing object names, since pool copies are named after their template, but that would tie the test to a naming format, and `Pool.h` notes that two templates may share a name. Comparing addresses has neither weakness. The helper skips a template that has no pool yet and returns null when no template has the plane handed out, so a mismatch appears as an ordinary failed comparison.

The moment of reading matters. A plane starts its course soon after it appears, and according to `ObstaclePlane.h` that course pops up behind the spot and slides towards it. I therefore step one frame at a time and read the position at the first frame in which the list has grown. In the frame order that `World.h` describes, tasks waiting on game seconds resume after the physics steps, so the body's first move should come in a later frame. I check x and z only, because the height at that moment belongs to the plane's start altitude and not to the element.

The elements are 0.5 s apart, which is 30 frames at the fixed step, so a limit of 40 frames per element leaves some slack and still ends the loop if a spawn never comes. All three planes are due within about 1 s of `Play(0.0f)`, and the comment on the fixture gives a flight of a little over 2.9 s. No plane should go home during the test, so the list only grows and index `i` is the plane of element `i`.

For the heading I compare forward vectors instead of quaternions, since a quaternion and its negation describe the same rotation. With a yaw of 90 the expected forward is close to (1, 0, 0), while a plane that ignored its heading would give (0, 0, 1) and miss by 1 on both x and z. The expected vector comes from the engine's own `Euler` function, which keeps the test free of its own idea of the rotation convention. A tolerance of 1e-4 absorbs rounding in the trigonometry and is far below any real mix-up.

The counting checks stay as they are, because they cover leaks and the new case does not. The two comments that describe what the tests watch need a few more words, so that they mention place and heading and explain what `TemplateOf` is for. The spawner itself needs no change: its header already promises one plane per element at the element's place and heading, and the new case pins down that promise.

@@ -1,6 +1,7 @@
 // The obstacle spawner: elements spawned in order at the start delay plus the delays
-// before them, each from its type's template; stopping, leaving planes in the sky, and a
-// new run taking back what the last one left out. Pool counts show nothing leaks.
+// before them, each from its type's template at its own place and heading; stopping, leaving
+// planes in the sky, and a new run taking back what the last one left out. Pool counts show
+// nothing leaks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 // planes that are out, and the pool's alive and queued copies for each template. A test hands over
 // a phase, calls Play with a start delay, steps to a time counted from that call, and checks both.
 // A plane leaves the list as its copy goes back to the queue, so the two together show whether a
-// copy was lost or returned twice. The times fit a flight of a little over 2.9 seconds.
+// copy was lost or returned twice, and TemplateOf joins them to tell which template a plane came
+// from. The times fit a flight of a little over 2.9 seconds.
 class ObstacleSpawnerTest : public world_test::ObstacleFixture {
 protected:
     SceneObject& jet = MakePlaneTemplate("Jet");
@@ -62,6 +64,17 @@
         return data != nullptr ? data->Destroyed.Count() : 0u;
     }
     size_t AliveTotal() const { return Alive(jet) + Alive(military) + Alive(chopper); }
+    // The template whose pool has the plane's object handed out; null when none of the three has.
+    const SceneObject* TemplateOf(const freefall::ObstaclePlane& plane) const {
+        for (const SceneObject* original : {&jet, &military, &chopper}) {
+            const freefall::Pool::PoolData* data = pool.FindPool(*original);
+            if (data == nullptr) continue;
+            for (const auto& copy : data->Alive) {
+                if (copy.Get() == &plane.Owner()) return original;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ObstacleSpawnerTest, ElementsComeAtTheStartDelayPlusTheDelaysBeforeThemEachFromItsTemplate) {
@@ -102,6 +115,37 @@
     EXPECT_EQ(Queued(jet), 1u);
     EXPECT_EQ(Queued(military), 1u);
     EXPECT_EQ(Queued(chopper), 1u);
+}
+
+TEST_F(ObstacleSpawnerTest, EachPlaneHasTheTemplatePlaceAndHeadingOfItsOwnElement) {
+    // No element's type equals its index, so picking templates by index would show. The two
+    // military planes share a template and differ only in what their elements say.
+    const std::vector<Element> elements = {
+        MakeElement(EObstacleType::Military, Vector3{-3.0f, 0.0f, 1.0f}, Vector3{0.0f, 90.0f, 0.0f}, 0.5f),
+        MakeElement(EObstacleType::Jet, Vector3{2.0f, 0.0f, -4.0f}, Vector3{0.0f, 180.0f, 0.0f}, 0.5f),
+        MakeElement(EObstacleType::Military, Vector3{5.0f, 0.0f, 3.0f}, Vector3{0.0f, -90.0f, 0.0f}, 0.5f)};
+    const SceneObject* const originals[] = {&military, &jet, &military};
+    SetPhase(elements);
+    spawner.Play(0.0f);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // Each plane is read at the first step that shows it, before its flight moves it. All come
+        // within one flight's time, so the list only grows. 40 frames are more than a delay.
+        for (int frame = 0; frame < 40 && spawner.CurrentPlanes().size() <= i; ++frame) world.StepFixed(1);
+        ASSERT_EQ(spawner.CurrentPlanes().size(), i + 1);
+        const freefall::ObstaclePlane* plane = spawner.CurrentPlanes()[i].Get();
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(TemplateOf(*plane), originals[i]) << "element " << i;
+
+        const Vector3 at = plane->GetTransform().Position();
+        const Vector3 spot = elements[i].Position();
+        EXPECT_NEAR(at.x, spot.x, 1e-4) << "element " << i;
+        EXPECT_NEAR(at.z, spot.z, 1e-4) << "element " << i;
+        const Vector3 ahead = plane->GetTransform().Forward();
+        const Vector3 heading = engine::Euler(elements[i].Euler()) * Vec3::Forward;
+        EXPECT_NEAR(ahead.x, heading.x, 1e-4) << "element " << i;
+        EXPECT_NEAR(ahead.y, heading.y, 1e-4) << "element " << i;
+        EXPECT_NEAR(ahead.z, heading.z, 1e-4) << "element " << i;
+    }
 }
 
 TEST_F(ObstacleSpawnerTest, APhaseWithNothingToSpawnPlaysForTheStartDelayOnly) {
